Let append, replace and extend take text from a NUL-padded field along with the field's size. Today the padding counts as text, which throws off finding later texts. Stored text should end at the first NUL within the given length; lengths too big for any block must still give 10013.

Both storing paths trust len completely. tlv_textlist_append derives stored directly from len, and tlv_textlist_splice receives len without looking at the bytes behind it. Texts in the list are separated by zero bytes, and the splice code itself reads a zero byte at pos as the empty text. So padding that is stored as part of a text is indistinguishable from terminators, and the walk in tlv_textlist_position probably stops too early for every text behind it.

Take an append of "ab" padded to a field of 4 bytes. At present stored is 4 and 5 bytes are reserved, although the text with its terminator needs 3. If "c" follows in an empty list, it probably starts at position 5, while a walk that ends the first text at its first zero byte looks for it at position 3 and finds an empty text there. With the length cut first, len becomes 2, stored is 2 and 3 bytes are reserved. A field of 2 zero bytes becomes len 0 and takes the existing path for the empty text.

I prefer to cut the length over refusing such a text, because a refusal would need a result code that callers do not know and would leave each of them to measure the field. One helper serves both paths, so replace and extend cannot drift from append. In the splice it runs after the null and index checks, so their results stay the same. strnlen never looks past len bytes.

A length that no block can hold needs care: cutting it could turn today's 10013 into a success. The helper therefore hands such a length back unchanged, without reading the text, and the reserve step still refuses it. The header already forbids NUL bytes in texts, so callers who respect that get what they get now. Tests should pin down a padded text followed by another one, a field of only zero bytes, and padded input to replace and extend.

@@ -72,12 +72,22 @@
   return 0;
 }
 
+// tlv_textlist_length - bytes of text to store: those before the first zero
+// byte, at most len, so a zero-padded field can be handed in with its size. A
+// len that no block can hold is given back unread; the reserve refuses it.
+static uint32_t tlv_textlist_length(const char *text, uint32_t len) {
+  if (tlv_textlist_block(len) > TLV_TEXTLIST_MAX_BLOCK) return len;
+  return (uint32_t)strnlen(text, len);
+}
+
 // tlv_textlist_splice - puts prefix bytes of the text at index (kept as they
-// are) followed by len bytes of text in place of that text.
+// are) followed by text, cut at its first zero byte or after len bytes, in
+// place of that text.
 static uint32_t tlv_textlist_splice(TextList **list, uint32_t index, bool keep_old,
                                     const char *text, uint32_t len) {
   if (list == nullptr || *list == nullptr || text == nullptr) return TVR_TEXTLIST_NULL_ARGUMENT;
   if (index >= (*list)->count) return 1;
+  len = tlv_textlist_length(text, len);
   uint32_t pos = tlv_textlist_position(*list, index);
   uint32_t old_stored = tlv_textlist_stored(*list, pos);
   uint64_t old_len = tlv_textlist_data(*list)[pos] == '\0' ? 0 : old_stored - 1;
@@ -115,9 +125,11 @@
   return 0;
 }
 
-// tlv_textlist_append - copies a text and its terminator behind the last text.
+// tlv_textlist_append - copies a text, cut at its first zero byte or after len
+// bytes, and a terminator behind the last text.
 uint32_t tlv_textlist_append(TextList **list, const char *text, uint32_t len) {
   if (list == nullptr || *list == nullptr || text == nullptr) return TVR_TEXTLIST_NULL_ARGUMENT;
+  len = tlv_textlist_length(text, len);
   uint64_t stored = len == 0 ? 1 : len;
   uint32_t rc = tlv_textlist_reserve(list, stored + 1);
   if (rc != 0) return rc;
